The checks of a stocktake line are tested with one row number, 4, and with lines that have a single fault. A refusal that always said row 4, or that complained about the quantity while the code is empty as well, would pass unnoticed. The result texts for an imported row and a failed row have no exact check of their own. Please cover refusals on other rows, lines whose code is empty and whose quantity is also wrong, and both result texts for several row numbers. Users find the faulty line by that number, so it must be right.

The function stocktakeLineChecks passes the literal 4 as the row argument of StocktakeLineError, and each refusal in its table accordingly ends in 行(4). Input and expectation therefore agree on one constant. The table proves that the words are right and that a 4 appears in them, but it does not prove that the 4 comes from the argument. The row number is the part of the message that leads a user back to the faulty line, so it deserves a real check.

The second gap is the order of the checks. ImportCalls.h documents it as an empty code first, then a quantity that is no number, then a negative quantity. The present refusals have one fault each: the two empty codes come with the quantity 5, and the bad quantities come with the code 123. An implementation that looked at the quantity first would give the same results for these rows, although it would tell the user something else about a line with two faults.

Two examples show the difference. Under the present lines, an empty code with quantity 5 expects 导入产品条码为空，请修改！行(4), and a function with 行(4) fixed in its text would satisfy that. Under the new lines, an empty code with quantity abc on row 12 expects 导入产品条码为空，请修改！行(12). A fixed 4 fails there, and so does a function that checks the quantity first, because it would return the message about numbers instead. The code 123 with quantity -2 on row 120 expects 导入产品数量为负，请重改！行(120), which covers a number of three digits.

I make the row a column of the existing table and do not write a second test function beside it. The body already compares the message and, for accepted lines, the quantity, so a separate function would repeat that logic merely to vary one argument. The price is that each existing data row has to state its row number. I give all of them 4, so their inputs and expected texts stay what they are and no present check gets weaker. The column sits after byBarcode, and since values are streamed in column order, it has to take the same place in each data row.

For the lines with two faults I use both wordings. The barcode case pairs an empty code with letters, and the goods-number case pairs a code of one blank with -2. The blank code matters because the table already treats it as empty, and it should still win when the quantity is wrong too. For letters alone and for a negative quantity alone I stay with byBarcode set to true. The header says that byBarcode chooses the words, and the present table fixes the quantity messages for the text import alone, so I do not assume that the other wording is identical.

ImportRowSucceeded and ImportRowFailed build the related texts for a row, and the header gives them as 导入成功！行(n) and 导入失败！行(n). A small table with the rows 1, 12 and 120 pins both. I keep both expected texts in one data row so that a mix-up of the two functions fails directly. The expected texts are written out in full and not assembled from the number, because a test that builds its expectation with the same kind of formatting could share a mistake with the code.

StockNotFound also takes a row, but the header describes its refusal without quoting the words. I leave it alone, because an exact text for it would be a guess, and its wording still has to be checked before anyone pins it.

No behaviour of the program changes, since these are tests only. The variable q still starts at -99 and is compared in accepted lines alone, so the 0.0 in the new refusals is as meaningless as it is in the present ones. The new cases should pass as the program stands, given the documented order and texts. If one fails, the likely cause is a row number that is not passed through or a check that runs out of order.

@@ -112,29 +112,37 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<bool>("byBarcode");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("error");
         QTest::addColumn<double>("parsed");
-        QTest::newRow("fine") << "123" << "3" << true << "" << 3.0;
-        QTest::newRow("zero") << "123" << "0" << true << "" << 0.0;
-        QTest::newRow("fraction") << "123" << "2.5" << false << "" << 2.5;
-        QTest::newRow("empty barcode") << "" << "5" << true << "导入产品条码为空，请修改！行(4)" << 0.0;
+        QTest::newRow("fine") << "123" << "3" << true << 4 << "" << 3.0;
+        QTest::newRow("zero") << "123" << "0" << true << 4 << "" << 0.0;
+        QTest::newRow("fraction") << "123" << "2.5" << false << 4 << "" << 2.5;
+        QTest::newRow("empty barcode") << "" << "5" << true << 4 << "导入产品条码为空，请修改！行(4)" << 0.0;
         // A code of one blank counts as empty.
-        QTest::newRow("empty code") << " " << "5" << false << "导入产品编号为空，请修改！行(4)" << 0.0;
-        QTest::newRow("letters") << "123" << "abc" << true << "导入产品的数量只能为数字，请重改！行(4)" << 0.0;
-        QTest::newRow("empty quantity") << "123" << "" << true << "导入产品的数量只能为数字，请重改！行(4)" << 0.0;
-        QTest::newRow("negative") << "123" << "-2" << true << "导入产品数量为负，请重改！行(4)" << 0.0;
+        QTest::newRow("empty code") << " " << "5" << false << 4 << "导入产品编号为空，请修改！行(4)" << 0.0;
+        QTest::newRow("letters") << "123" << "abc" << true << 4 << "导入产品的数量只能为数字，请重改！行(4)" << 0.0;
+        QTest::newRow("empty quantity") << "123" << "" << true << 4 << "导入产品的数量只能为数字，请重改！行(4)" << 0.0;
+        QTest::newRow("negative") << "123" << "-2" << true << 4 << "导入产品数量为负，请重改！行(4)" << 0.0;
+        // The message names the row it is given, not a fixed one.
+        QTest::newRow("letters, row 12") << "123" << "abc" << true << 12 << "导入产品的数量只能为数字，请重改！行(12)" << 0.0;
+        QTest::newRow("negative, row 120") << "123" << "-2" << true << 120 << "导入产品数量为负，请重改！行(120)" << 0.0;
+        // With two faults in one line the empty code is the one reported.
+        QTest::newRow("empty barcode and letters") << "" << "abc" << true << 12 << "导入产品条码为空，请修改！行(12)" << 0.0;
+        QTest::newRow("empty code and negative") << " " << "-2" << false << 7 << "导入产品编号为空，请修改！行(7)" << 0.0;
     }
     void stocktakeLineChecks()
     {
         QFETCH(QString, code);
         QFETCH(QString, quantity);
         QFETCH(bool, byBarcode);
+        QFETCH(int, row);
         QFETCH(QString, error);
         QFETCH(double, parsed);
         // Starts at a value no case expects, so an accepted line whose quantity was never stored
         // cannot pass as 0.
         double q = -99;
-        const auto e = StocktakeLineError(code, quantity, 4, byBarcode, &q);
+        const auto e = StocktakeLineError(code, quantity, row, byBarcode, &q);
         QCOMPARE(e.value_or(QString()), error);
         // The quantity is compared for accepted lines alone; parsed has no meaning in the refused
         // rows.
@@ -273,6 +281,25 @@
         QCOMPARE(StocktakeLines(QString()), QStringList());
     }
 
+    // The result texts of an imported and of a failed row, each naming its row.
+    void rowResults_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("succeeded");
+        QTest::addColumn<QString>("failed");
+        QTest::newRow("1") << 1 << "导入成功！行(1)" << "导入失败！行(1)";
+        QTest::newRow("12") << 12 << "导入成功！行(12)" << "导入失败！行(12)";
+        QTest::newRow("120") << 120 << "导入成功！行(120)" << "导入失败！行(120)";
+    }
+    void rowResults()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, succeeded);
+        QFETCH(QString, failed);
+        QCOMPARE(ImportRowSucceeded(row), succeeded);
+        QCOMPARE(ImportRowFailed(row), failed);
+    }
+
     // Each line ends CR LF (no extra CR), in GB18030 without a byte-order mark.
     void resultFiles()
     {
